Accept a value written in the same argument as its option, as in `--size=800x600` or `--render=fougere.png`. Today only the two-argument form works, and `--size=800x600` is rejected as an unknown option, although many command-line programs accept it. Each double-dash option that takes a value should accept both forms with the same result. An option without a value, such as `--fit`, should refuse an attached one with a message that says so, and an empty value, as in `--size=`, should be refused as missing. The usage text should mention the form. The slash print switches keep their current behaviour.

Parse looks up each argument as a whole: while the options have not ended, it hands `argument` to `FindOption` and keeps the entry it gets back. The values of an option come from the arguments after it, through `arguments.mid(i + 1, names.size())`. Nothing in this path separates an option from a value that shares its argument.

The effect is easy to trace with `--size=800x600`. No option is spelt that way, so `option` is null. The argument starts with a dash, so Parse returns the error "option inconnue : --size=800x600" with the usage. That answer is misleading, because the user did write a known option, and only the separator differs from the form the program expects.

The lookup is the right place for this, because the form concerns how an option is written and not what any one option does. I want a step that takes an argument and gives three things: the table entry, the option's name as typed without its value, and the attached value if there is one. Everything after that step can then work on the values without caring where they came from.

One alternative is to rewrite the argument list before the walk, turning `--size=800x600` into two arguments. I reject it because such a pass would have to repeat the walk's own rules. In `--render --size=3x3`, the second argument is the literal output name, and a blind split would break it. The pass would also have to stop at `--`. Splitting inside the walk avoids both problems, since a consumed value is skipped before it could be looked up and the split is not attempted once `optionsEnded` is true.

Another alternative is to teach the matching itself to ignore what follows the equals sign. That would find the entry, but it would lose the value, and Parse would have to cut the argument a second time. Returning the name and the value together keeps the cut in one function.

`ReadOption` tries the whole argument first, so an argument that is already a spelling behaves as it does now. Only if that fails, and the argument starts with two dashes and contains an equals sign, does it look up the part before the first sign. Cutting at the first sign matters for file names: `--render=a=b.png` must give the output `a=b.png`. If the name is not known either, the result carries no option, and `--foo=1` is still reported whole as an unknown option.

I limit the form to the double-dash spellings on purpose. The slash switches follow a different convention, and `/p=a.ifs` could be an absolute path on some systems. With the two-dash condition in place, neither `/p=a.ifs` nor `-p=a.ifs` is split, so both go through the same branch as before.

The attached value has to be distinguishable from no value at all, because `--fit=` and `--fit` do not mean the same thing. A `std::optional<QString>` says that directly, whereas relying on a null versus an empty QString would be easy to break. It needs the `<optional>` header. The standard in use already allows it, since Parse has an `if` with an initializer, and that is C++17 as well.

Once the entry is known, Parse compares the attached value with the names the entry declares. If the entry declares none, the attached value has nowhere to go, and dropping it silently would turn `--fit=non` into a request to fit the figure. So I return "l'option --fit ne prend pas de valeur" with the usage, because this is a mistake of syntax.

An empty attached value gets the message for a missing value. `--size=` then gives "l'option --size demande LxH", the same text as `--size` at the end of the list. This also makes `--render=` an error instead of a render into a file without a name. A separate empty argument after `--render` still reaches the store function as it does today, and I leave that alone.

For the remaining values I compute how many must still come from the following arguments: the number of declared names minus the number already attached. With `["--size", "800x600"]`, that number is 1, the next argument is taken and `i` advances by 1, exactly as now. With `["--size=800x600"]`, it is 0, so nothing more is consumed and the walk resumes at the very next argument. In both cases `option->store` receives one value, `800x600`. That shared call also means a bad size gets the same check and the same message in either form, without the usage text.

The message about two commands needs attention too. It uses the argument as typed, which would now include the value, so `--render=o.png --version` would complain about `--render=o.png`. I record the name without its value instead, so the message reads "--render et --version ne s'emploient pas ensemble". For the two-argument form, the name is the argument itself, so that text does not change. The comment that says both are named as typed has to follow.

The usage is assembled from the table, and no entry can describe a form that many options share. I append one pair to `lines`, with the spelling `--OPTION=VALEUR` and a short French explanation, so it goes through the same padding as the options. The program prints this text both on request and after an error, so the new form is announced in both situations. The comment at the top of the file also describes how values are consumed, so it should mention the attached form.

Tests should pin down that `{"--render=o.png", "--size=800x600", "f.ifs"}` gives the same Render info as the separate form, with `f.ifs` as the file. They should also cover `--render=a=b.png`, the refusals of `--fit=oui` and `--size=`, and `--foo=1` as an unknown option. A case with `--` before `--size=3x3` should show that it is then a file to open. The existing calls in the tests pass options and values separately, and for them the attached value is always absent, so they should keep their results.

@@ -3,7 +3,9 @@
  * same OPTIONS table. Each table entry gives an option's spellings, the names of its values, the
  * command it asks for or qualifies, and a store function that checks and records its values. Parse
  * walks the arguments once: "--" ends the options, any value an option takes is consumed
- * literally, and at most one command option may appear, while qualifiers are only collected. After
+ * literally, and at most one command option may appear, while qualifiers are only collected. The
+ * value of a "--" option may also be attached to it with '=', as in "--size=800x600"; ReadOption
+ * splits it off, and it is then checked and stored like a value in an argument of its own. After
  * the walk, qualifiers are checked against the command and against --density, defaults are filled
  * in, and the leftover file arguments are counted. Any error returns an Invalid info carrying a
  * French message, with showUsage set for misuse of syntax and clear for a bad value.
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -207,6 +210,34 @@
     return nullptr;
 }
 
+// An argument read as an option.
+struct SpeltOption {
+    const Option* option;             // its entry in OPTIONS, or none
+    QString name;                     // the option as typed, without the value attached to it
+    std::optional<QString> attached;  // what follows the '=', possibly empty; none without '='
+};
+
+// The option `argument` spells, by itself or with a value attached as in "--size=800x600".
+SpeltOption ReadOption(const QString& argument) {
+    // An argument that is a spelling by itself is never split.
+    if (const Option* whole = FindOption(argument); whole != nullptr) {
+        return {whole, argument, std::nullopt};
+    }
+    // Only the "--" spellings take an attached value: "/p=a.ifs" may be a path, and is not split.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--"))) {
+        return {nullptr, argument, std::nullopt};
+    }
+    // The first '=' separates, so that the value may hold others: "--render=a=b.png" names the
+    // output "a=b.png".
+    const QString name = argument.left(equals);
+    const Option* option = FindOption(name);
+    if (option == nullptr) {
+        return {nullptr, argument, std::nullopt};
+    }
+    return {option, name, argument.mid(equals + 1)};
+}
+
 // The option that asks for the command a qualifier qualifies.
 const Option* CommandOption(const Option& qualifier) {
     // For --size this is --render, the one command option with Shell::Render. Every qualifier in
@@ -292,39 +323,57 @@
             optionsEnded = true;
             continue;
         }
-        const Option* option = optionsEnded ? nullptr : FindOption(argument);
+        const SpeltOption spelt = optionsEnded ? SpeltOption{nullptr, argument, std::nullopt}
+                                               : ReadOption(argument);
+        const Option* option = spelt.option;
         if (option == nullptr) {
             // After "--", any argument is a file, so "-- -fern.ifs" opens a file whose name starts
             // with a dash.
             if (!optionsEnded && LooksLikeOption(argument)) {
+                // Named whole, with what follows its '=' if it has one.
                 return Invalid(QStringLiteral("option inconnue : %1").arg(argument), true);
             }
             files.append(argument);
             continue;
         }
         const QStringList names = Values(*option);
+        // An option without values refuses an attached one, even empty: "--fit=non" must not pass
+        // for "--fit".
+        if (spelt.attached.has_value() && names.isEmpty()) {
+            return Invalid(QStringLiteral("l'option %1 ne prend pas de valeur").arg(spelt.name),
+                           true);
+        }
+        // An attached value is the first one; those still missing follow in their own arguments.
+        QStringList values;
+        if (spelt.attached.has_value()) {
+            values.append(*spelt.attached);
+        }
+        const qsizetype following = names.size() - values.size();
+        // "--size=" gives no value, so it is refused like a "--size" that ends the arguments.
+        const bool attachedEmpty = spelt.attached.has_value() && spelt.attached->isEmpty();
         // Counts the arguments left after this one: ["--render"] has none left while it needs one,
         // so it is refused. Values are taken literally, so in "--render --fit" the output file is
         // "--fit".
-        if (names.size() > arguments.size() - 1 - i) {
+        if (attachedEmpty || following > arguments.size() - 1 - i) {
             return Invalid(QStringLiteral("l'option %1 demande %2")
-                               .arg(argument, QString::fromUtf8(option->values)),
+                               .arg(spelt.name, QString::fromUtf8(option->values)),
                            true);
         }
-        const QStringList values = arguments.mid(i + 1, names.size());
-        // Skips the values just taken, so the loop resumes after them.
-        i += names.size();
+        values += arguments.mid(i + 1, following);
+        // Skips the arguments just taken, so the loop resumes after them.
+        i += following;
         // Qualifiers may come before or after their command, and a repeated one stores again, the
-        // last one winning. A second command option is refused, naming both as they were typed.
+        // last one winning. A second command option is refused, naming both as they were typed,
+        // without any attached value.
         if (option->qualifier) {
             qualifiers.push_back(option);
         } else if (command != nullptr) {
             return Invalid(QStringLiteral("%1 et %2 ne s'emploient pas ensemble")
-                               .arg(commandSpelling, argument),
+                               .arg(commandSpelling, spelt.name),
                            true);
         } else {
             command = option;
-            commandSpelling = argument;
+            commandSpelling = spelt.name;
         }
         // Values are checked as each option is met, qualifiers included, and a bad value is
         // reported without the usage text.
@@ -406,6 +455,9 @@
         }
         forms << form;
     }
+    // The attached form belongs to no single entry of OPTIONS, so its line is added here.
+    lines << QStringLiteral("--OPTION=VALEUR")
+          << QStringLiteral("équivaut à --OPTION VALEUR, pour une option en -- qui prend une valeur");
     QString usage;
     for (qsizetype i = 0; i < forms.size(); ++i) {
         // "usage : " and the eight spaces have the same width, so the later forms line up under
